The tests for machine folders compare only part of what a card line describes. For the second and third cards of the good machine, most fields are never looked at, not even the third card's id. A wrong card ID, base address, FIFO size or flash file in the running machine would also go unnoticed. A refused folder is checked only by its code page, so stray cards or registry entries could slip into the caller's description. Please cover the cards fully, both as loaded and as the driver presents them, and check that a refused folder leaves the caller's cards and registry alone too.

The card part of ReadsCardsAndRegistry picks single fields. The first card gets its id, clock, base address, bar0, bar5 and flash path. The second gets its id, clock and empty flash path, and the third gets fifoCapacity, afLevel and flashFile. Everything else in CardDescription is unchecked, so a parser that carried a value from one line to the next would pass in most fields.

The third card shows this best. Its line starts with id=0x4CE8, yet the present lines never compare machine.cards[2].deviceId. Suppose the loader did not reset baseAddress between lines, and 0xE000 from the first line stayed in the third card. The present expectations look only at the FIFO size, the almost-full level and the flash path, so they would still pass. The new comparison expects baseAddress 0 there and reports the difference.

I could add the missing EXPECT_EQ lines one by one, but that repeats the same gap as soon as somebody forgets a field. I prefer to build the expected CardDescription for each line, starting from a default-constructed one and setting only what the line gives. One helper, ExpectCard, then compares all fields. A value that the line leaves out is thereby tied to the default declared in the header, without restating that default in the test.

CardDescription has no equality operator, and I cannot add one because only the test changes. The helper therefore lists the fields itself, which also gives a separate failure message for each field. SignalSource does have a defaulted comparison, so the whole sources array can be compared with ==. I wrap that comparison in EXPECT_TRUE, since printing nested optionals helps nobody. All values that the present lines check are still checked.

The second gap is between the description and the driver. A perfectly parsed description proves little if the installed card ignores it. The control and request headers state where several fields appear: the base clock in register 0x0C, the almost-full level as the reset value of registers 0x20 and 0x24, and the id and base address in the reply to IOCTL_QUERY_INFO. These are documented contracts, so a test can rely on them.

TheDriverShowsWhatTheCardLinesSay therefore runs kGoodMachine through the machine variable and walks the three cards. For the first card it expects 0xC0E8 and 0xE000 in the query reply, and 40000000 in register 0x0C. For the third it expects 0x4CE8, the default base address and 0x40 in both level registers. It also compares each interface path with CardPath, which ties the enumeration order to the order of the card lines. I leave the reserved half of the reply's second word out of the comparison by masking that word with 0xFFFF.

I do not test the BAR values through the driver. There is a request for them, but the headers I know do not say how its input and output are laid out, and guessing would make the test fragile. The loaded description still covers all six barBase entries, because the helper compares the whole array.

The FIFO size only matters when rows arrive. With fifo=128 I feed 130 rows to each sequencer: FeedRows should return 128, FifoRows should hold the first 128 in order, and FifoOverflowCount should be 2. A second card without a fifo key takes all 130, because its default capacity is 4096. Having both cards in the same folder shows that the setting stays with its own line. No DMA transfer runs in this test, so nothing drains sequencer 0 meanwhile.

For the flash files I write full images of kFlashSize bytes before the machine is read, so the test does not depend on how a short or missing file is treated. The file names are card0.flash and "my card.flash", so the quoted path with a space is used for a real open and not just compared as text. The second card names no file. The header says that such a flash stays in memory and starts erased, which means 0xFF in every byte.

Reading the contents once would not show that the file is really the backing store. The test therefore writes the bytes 1, 2, 3 at address 0x100 of the second and third cards, forgets the machine and reads the same folder again. The third card must still hold the bytes, the second must be erased again, and the first must equal its original image. I check this through a second load rather than by opening the file, because persistence across machines is the behaviour that a user of the folder cares about.

The refused folders have a similar weakness. IsRefusedWithItsLine puts 4242 in ansiCodePage and expects it to survive, with the message that a refused folder leaves the description alone. That message promises more than is checked: a loader that appended each card to the caller's vector as it parsed would keep 4242 and still pass. Putting a card, a registry entry and a registry key into the description first, and comparing them afterwards, makes the check as strong as its message.

The inputs need to grow for the same reason. The registry cases shown in the table use an empty machine.txt, so there is nothing from the machine file that could leak. GoodCardsBadRegistry gives a code page, a card and one good registry value before the faulty third line, and expects "registry.txt:3: unknown value". LaterCardBad does the same inside machine.txt: lines 1 and 2 are valid, and fifo=0 on line 3 must give "machine.txt:3: bad value". Both messages reuse the wording that the table already expects for single-line faults, and the comment above the table has to change because it says that the registry cases use an empty machine file.

Three new tests need the variable set and the machine forgotten, and the flash test needs it twice. Two present tests already spell out that pair of calls, setenv followed by UseEnvironmentMachine. I put the pair in the fixture as UseFolder and use it in those two tests as well. It has the same effect and order as before, so the remark that stderr is captured only after UseEnvironmentMachine stays true. TearDown still restores the variable and clears the machine.

Each of the new driver tests asks the backend for its interfaces first and asserts the count before it touches a card. The folder is read on the first use of the driver, so a refused description then fails with a clear count instead of an access to a card that does not exist. The only extra header is algorithm, for std::copy. The one assumption I should confirm by running the suite is that the loader really leaves the cards and registry alone on failure, but the existing message says that it does.

@@ -2,6 +2,7 @@
 // KESTRIN_MACHINE variable names.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,6 +51,37 @@
   return bytes;
 }
 
+// Compares every field of two card descriptions.
+void ExpectCard(const CardDescription& actual, const CardDescription& expected) {
+  SCOPED_TRACE("card with id " + std::to_string(expected.deviceId));
+  EXPECT_EQ(actual.deviceId, expected.deviceId);
+  EXPECT_EQ(actual.baseClock, expected.baseClock);
+  EXPECT_EQ(actual.baseAddress, expected.baseAddress);
+  EXPECT_EQ(actual.barBase, expected.barBase);
+  EXPECT_EQ(actual.flashFile, expected.flashFile);
+  EXPECT_EQ(actual.fifoCapacity, expected.fifoCapacity);
+  EXPECT_EQ(actual.afLevel, expected.afLevel);
+  EXPECT_EQ(actual.conversionTimeNs, expected.conversionTimeNs);
+  EXPECT_TRUE(actual.sources == expected.sources) << "input sources differ";
+}
+
+// A whole flash that holds `text` from address 0 on and is erased (0xFF) after it.
+Bytes FlashImage(const std::string& text) {
+  Bytes image(kFlashSize, 0xFF);
+  std::copy(text.begin(), text.end(), image.begin());
+  return image;
+}
+
+// The TCardInfo record with which card `card` answers the device query.
+Bytes QueryCard(size_t card) {
+  File file = OpenCard(card);
+  Bytes reply(kCardInfoSize);
+  const plat::IoResult result = Call(*file, IOCTL_QUERY_INFO, Bytes{}, reply);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.bytes, kCardInfoSize);
+  return reply;
+}
+
 // The tests set the machine variable; each puts back what the process had.
 class MachineFolderTest : public ::testing::Test {
  protected:
@@ -67,6 +99,12 @@
     // installed for the next.
     ClearMachine();
   }
+  // Names `folder` in the machine variable and forgets the installed machine, so that the next use
+  // of the driver reads the folder.
+  void UseFolder(const TempDir& folder) {
+    setenv(kMachineEnv, folder.path().c_str(), 1);
+    UseEnvironmentMachine();
+  }
   TempDir dir;
 
  private:
@@ -82,21 +120,25 @@
   ASSERT_TRUE(LoadMachineFolder(dir.path(), machine, &error)) << error;
   EXPECT_EQ(machine.ansiCodePage, 1250u);
   ASSERT_EQ(machine.cards.size(), 3u);
-  const auto& a = machine.cards[0];
-  EXPECT_EQ(a.deviceId, 0xC0E8u);
-  EXPECT_EQ(a.baseClock, 40000000u);
-  EXPECT_EQ(a.baseAddress, 0xE000);
-  EXPECT_EQ(a.barBase[0], 0xF7C00000u);
-  EXPECT_EQ(a.barBase[5], 17u);
-  EXPECT_EQ(a.flashFile, dir.File("card0.flash"));
-  // A default-constructed description gives the values that card lines leave out.
-  const CardDescription defaults;
-  EXPECT_EQ(machine.cards[1].deviceId, 3136u);
-  EXPECT_EQ(machine.cards[1].baseClock, defaults.baseClock);
-  EXPECT_TRUE(machine.cards[1].flashFile.empty());
-  EXPECT_EQ(machine.cards[2].fifoCapacity, 128u);
-  EXPECT_EQ(machine.cards[2].afLevel, 0x40u);
-  EXPECT_EQ(machine.cards[2].flashFile, dir.File("my card.flash"));
+  // Each expected card starts from the defaults and sets only what its line gives, so the fields
+  // that the line leaves out are compared with their defaults.
+  CardDescription first;
+  first.deviceId = 0xC0E8;
+  first.baseClock = 40000000;
+  first.baseAddress = 0xE000;
+  first.barBase[0] = 0xF7C00000;
+  first.barBase[5] = 17;
+  first.flashFile = dir.File("card0.flash");
+  ExpectCard(machine.cards[0], first);
+  CardDescription second;
+  second.deviceId = 3136;
+  ExpectCard(machine.cards[1], second);
+  CardDescription third;
+  third.deviceId = 0x4CE8;
+  third.fifoCapacity = 128;
+  third.afLevel = 0x40;
+  third.flashFile = dir.File("my card.flash");
+  ExpectCard(machine.cards[2], third);
 
   // There are seven values: three from the first section and four from the second. The empty
   // section adds only a key.
@@ -145,19 +187,29 @@
   if (c.machine) dir.Write("machine.txt", c.machine);
   if (c.registry) dir.Write("registry.txt", c.registry);
   MachineDescription machine;
-  // A sentinel code page: if any part of a refused folder reached `machine`, this value would
-  // change.
+  // Sentinels of each kind: if a card, a registry entry or the code page of a refused folder
+  // reached `machine`, one of them would change or get company.
   machine.ansiCodePage = 4242;
+  machine.cards.push_back(TestCard(0x1234));
+  machine.registry.push_back({u"Software\\Kept", u"Name", REG_SZ, Utf16(u"kept")});
+  machine.registryKeys.push_back(u"Software\\Kept");
   std::string error;
   EXPECT_FALSE(LoadMachineFolder(dir.path(), machine, &error));
   EXPECT_NE(error.find(c.where), std::string::npos) << error;
   EXPECT_EQ(machine.ansiCodePage, 4242u) << "a refused folder leaves the description alone";
+  ASSERT_EQ(machine.cards.size(), 1u);
+  ExpectCard(machine.cards[0], TestCard(0x1234));
+  ASSERT_EQ(machine.registry.size(), 1u);
+  EXPECT_EQ(machine.registry[0].key, u"Software\\Kept");
+  EXPECT_EQ(machine.registry[0].data, Utf16(u"kept"));
+  EXPECT_EQ(machine.registryKeys.size(), 1u);
 }
 
 // Error lines count from 1 and include blank lines, as "registry.txt:3" in BadHex shows. An empty
-// machine.txt is valid, so the registry cases give "" for it, and NoMachineFile writes an empty
+// machine.txt is valid, so most registry cases give "" for it, and NoMachineFile writes an empty
 // registry.txt so that only the machine file is missing. The ID must fit 32 bits, the base address
-// 16 bits, and BAR keys run from bar0 to bar5.
+// 16 bits, and BAR keys run from bar0 to bar5. LaterCardBad and GoodCardsBadRegistry have valid
+// lines before the faulty one, which must not reach the description either.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, BadFolderTest,
     ::testing::Values(
@@ -182,6 +234,10 @@
         BadFolder{"BadHex", "", "[HKLM\\S]\n\n\"a\"=hex:1g\n", "registry.txt:3: bad hex"},
         BadFolder{"BadString", "", "[HKLM\\S]\n\"a\"=\"b\n", "registry.txt:2: bad string"},
         BadFolder{"NotUtf8", "", "[HKLM\\S]\n\"a\"=\"\xC3\x28\"\n", "registry.txt:2: string value is not UTF-8"},
+        BadFolder{"LaterCardBad", "codepage 1250\ncard id=1\ncard id=2 fifo=0\n", nullptr,
+                  "machine.txt:3: bad value"},
+        BadFolder{"GoodCardsBadRegistry", "codepage 1250\ncard id=1\n",
+                  "[HKLM\\S]\n\"a\"=\"b\"\n\"c\"=qword:1\n", "registry.txt:3: unknown value"},
         BadFolder{"NoEqualsSign", "", "[HKLM\\S]\n\"a\" \"b\"\n", "registry.txt:2: expected '='"},
         BadFolder{"UnknownFormat", "", "[HKLM\\S]\n\"a\"=qword:1\n", "registry.txt:2: unknown value"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -189,8 +245,7 @@
 TEST_F(MachineFolderTest, TheEnvironmentNamesTheMachineOfTheFirstUse) {
   dir.Write("machine.txt", kGoodMachine);
   dir.Write("registry.txt", kGoodRegistry);
-  setenv(kMachineEnv, dir.path().c_str(), 1);
-  UseEnvironmentMachine();
+  UseFolder(dir);
   auto& backend = plat::SimulatedDriverBackend();
   ASSERT_EQ(backend.Interfaces().size(), 3u);
   EXPECT_EQ(backend.AnsiCodePage(), 1250u);
@@ -220,8 +275,7 @@
 TEST_F(MachineFolderTest, ABadDescriptionIsReportedOnceAndLeavesNoCards) {
   dir.Write("machine.txt", "card id=1\ncard id=2 speed=9\n");
   dir.Write("registry.txt", "[HKLM\\Software\\Zebrow]\n\"Company\"=\"Z\"\n");
-  setenv(kMachineEnv, dir.path().c_str(), 1);
-  UseEnvironmentMachine();
+  UseFolder(dir);
   // Stderr is captured only after UseEnvironmentMachine, yet the message is caught. So the folder
   // is read, and the error reported, on the first use of the backend below.
   testing::internal::CaptureStderr();
@@ -233,6 +287,76 @@
   // find equal to rfind means the prefix occurs at most once; the check above ensures it occurs at
   // all.
   EXPECT_EQ(err.find("kestrin-sim"), err.rfind("kestrin-sim")) << "reported once: " << err;
+}
+
+TEST_F(MachineFolderTest, TheDriverShowsWhatTheCardLinesSay) {
+  dir.Write("machine.txt", kGoodMachine);
+  UseFolder(dir);
+  const auto interfaces = plat::SimulatedDriverBackend().Interfaces();
+  ASSERT_EQ(interfaces.size(), 3u);
+  const CardDescription defaults;
+  struct Shown {
+    uint32_t deviceId, baseAddress, baseClock, afLevel;
+  };
+  const Shown expected[] = {
+      {0xC0E8, 0xE000, 40000000, defaults.afLevel},
+      {3136, defaults.baseAddress, defaults.baseClock, defaults.afLevel},
+      {0x4CE8, defaults.baseAddress, defaults.baseClock, 0x40},
+  };
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    EXPECT_EQ(interfaces[i].path, CardPath(i));
+    // TCardInfo has the device ID at byte 0 and the 16-bit base address at byte 4.
+    const Bytes reply = QueryCard(i);
+    EXPECT_EQ(Load32(&reply[0]), expected[i].deviceId);
+    EXPECT_EQ(Load32(&reply[4]) & 0xFFFF, expected[i].baseAddress);
+    EXPECT_EQ(PeekRegister(i, 0x0C, 4), expected[i].baseClock);
+    // The almost-full level registers of both sequencers start at the card's level.
+    EXPECT_EQ(PeekRegister(i, 0x20, 4), expected[i].afLevel);
+    EXPECT_EQ(PeekRegister(i, 0x24, 4), expected[i].afLevel);
+  }
+}
+
+TEST_F(MachineFolderTest, EachFifoHoldsTheRowsOfItsCardLine) {
+  dir.Write("machine.txt", "card id=0xC0E8 fifo=128 aflevel=0x40\ncard id=0xC0E8\n");
+  UseFolder(dir);
+  ASSERT_EQ(plat::SimulatedDriverBackend().Interfaces().size(), 2u);
+  std::vector<uint32_t> rows;
+  for (uint32_t i = 0; i < 130; ++i) rows.push_back(i);
+  const std::vector<uint32_t> kept(rows.begin(), rows.begin() + 128);
+  for (uint32_t s = 0; s < kSequencerCount; ++s) {
+    EXPECT_EQ(FeedRows(0, s, rows), 128u);
+    EXPECT_EQ(FifoRows(0, s), kept);
+    EXPECT_EQ(FifoOverflowCount(0, s), 2u);
+    // The second card has the default capacity, which is far above 130 rows.
+    EXPECT_EQ(FeedRows(1, s, rows), 130u);
+    EXPECT_EQ(FifoOverflowCount(1, s), 0u);
+  }
+}
+
+TEST_F(MachineFolderTest, FlashFilesOutliveTheMachine) {
+  const Bytes first = FlashImage("first card");
+  const Bytes erased = FlashImage({});
+  Bytes third = FlashImage("third card");
+  dir.Write("card0.flash", std::string(first.begin(), first.end()));
+  dir.Write("my card.flash", std::string(third.begin(), third.end()));
+  dir.Write("machine.txt", kGoodMachine);
+  UseFolder(dir);
+  ASSERT_EQ(plat::SimulatedDriverBackend().Interfaces().size(), 3u);
+  EXPECT_EQ(FlashContents(0), first);
+  EXPECT_EQ(FlashContents(1), erased);
+  EXPECT_EQ(FlashContents(2), third);
+
+  const Bytes written = {1, 2, 3};
+  WriteFlashContents(1, 0x100, written);
+  WriteFlashContents(2, 0x100, written);
+  std::copy(written.begin(), written.end(), third.begin() + 0x100);
+  // The second card names no flash file, so only the third card's bytes survive a new machine.
+  UseFolder(dir);
+  ASSERT_EQ(plat::SimulatedDriverBackend().Interfaces().size(), 3u);
+  EXPECT_EQ(FlashContents(0), first);
+  EXPECT_EQ(FlashContents(1), erased);
+  EXPECT_EQ(FlashContents(2), third);
 }
 
 TEST_F(MachineFolderTest, WithoutTheVariableTheMachineIsEmpty) {
